Filtering a large grid does the same work over and over for each row. When several conditions test the same column, as with many values checked in a header list, the cell's text is read, trimmed and decoded again for each condition, even once the row's answer is settled. Conditions on a whole row also copy its text to compare it, and an automatic filter list copies the text of each row, including repeated values. Remove this repetition. The rows shown and the list entries must stay the same; handlers that supply cell texts may be asked less often.

The cost sits in the loop of MatchFilter. For each filter item it declares a fresh owned and a fresh text, switches on f->Data() to read the cell, trims it, and decodes it if it contains the wide-text mark. Nothing survives to the next item. If twenty items name the same column, one row therefore reads and trims the same cell twenty times. The comment above the function promises that testing a row copies nothing, but this holds only where the text can be viewed in the grid's store.

The checked values of a header list probably arrive as exactly such a chain: one item per value, all on one column, the first with foNONE and the others with foOR. The header names OnFilterCheck and a check list, so this is an ordinary use and not a corner case. The cost of a row then grows with the number of checked values, although there is only one text to look at.

The second waste is in how the answers are combined. The foOR case computes result || match after match has been worked out, so a row accepted by the first value is still tested against all the later ones. The foAND case does the same with a row that has already failed. Only foSHORT leaves the loop early, and only on a failed match.

Take three items on column 1 with the default data kind and the conditions Red, Green and Blue, combined by foNONE, foOR and foOR. A row holding Red makes three readings and three tests today. With the new lines it makes one reading and one test, because after the first match neither answer of the two foOR items can change the result. A row holding Black makes three readings and three tests today, and one reading and three tests afterwards. The results stay true and false.

I want the rule for skipping and the rule for combining to come from one place, so that they cannot drift apart. Combined takes the item, the result so far and the match, and returns the new result. An item is skipped when Combined gives the same value for a match of true and of false. This is the case for foAND on a false result and for foOR on a true one, and for no other operation. foXOR always depends on the match, while foNONE and foSHORT replace the result, so these three are still tested. The early exit on a failed foSHORT stays as a separate check after the combination.

For the reading I keep exactly one text, with the data kind and the column it was read for. A small table of all columns read for the row would also serve filters that alternate between columns, but it has two drawbacks. It needs an allocation per row, and it would hold views of the store across later readings. The header of TGridCells says that a view lives until the row is next changed, and that Text turns a packed row into single Strings. A view kept while another column is read could therefore dangle. With a single text, no other reading of the grid lies between taking the view and using it.

A condition on the whole row ignores its column when the text is built, so fcRow items are keyed by -1 instead of f->Column(). Two consecutive row conditions then share one joined text even if their columns differ. Because the fcRow case appends to owned, and owned now outlives one item, it has to be cleared before each new reading. Without that, the row text would be appended to whatever the previous item left there.

Sharing the text also means that no item may alter it. The present code calls text.remove_prefix and cuts the suffix in place, which is harmless while each item has its own text. WithoutAffixes therefore works on its own copy of the view. Take the cell text $12, where the first item has the prefix $ and the condition 12, and a second item has no prefix and the condition $12. Both match today, and both must match afterwards; cutting the shared text would make the second one fail.

I keep the suffix rule as it is: the suffix is removed only where its first occurrence ends the text. With the suffix %, the text 5%6% keeps its ending today and will keep it afterwards. This is arguably odd, but changing it would change which rows are shown, and that is not the purpose here.

The comparison for fcRow copies text into a String, turns it into upper case, and does the same to the condition, for each row and each item. ContainsAsciiNoCase uses std::search with a predicate that raises both characters, so the comparison needs no upper-case copies. It keeps the two present rules: only the letters a to z are folded, and an empty condition matches no row. While the row text is joined, each cell is appended from DisplTextView where that can answer, and from GetCellEx otherwise. The default case of the same switch already relies on this pairing.

Error handling must not move. Today a failure while reading the text leaves MatchFilter, whereas a failure while building or applying an expression counts as no match. So readText stays outside the try block, and only matches runs inside it. The expression cache is still indexed by the item's position, and an expression is rebuilt under the same test of condition and case sensitivity. The one visible difference is that an item that is skipped, or that shares the text read before it, is not read at all, so a handler that supplies or calculates texts gets fewer calls, and an error it would raise there does not occur.

DoGetColumnFilter has the same habit on the list side. It calls GetCellEx for each row, trims the result into another String, and hands it to a sorted list that ignores duplicates. In a column with four distinct values over a hundred thousand rows, nearly all of those Strings are made only to be thrown away. The new lines look the raw text up in a std::set with a transparent comparison, and only a text not met before is copied, trimmed and added.

The entries cannot change through this. A raw text seen before would produce the same entry as the first time, and dupIgnore would drop it. Texts that differ only in surrounding blanks, or in a way the list itself treats as equal, still reach the list and are settled there, with the first one winning as now. I keep Trim for the entries instead of switching to TrimView, so that their form does not depend on the two agreeing. Passing over rows without cells would save more in a very sparse grid, but it depends on which hooks can answer for an empty cell, and that still has to be checked.

A test should pin down both the results and the saving. One case should run chains of foAND, foOR, foXOR and foNONE on one column and compare the accepted rows. Another should give two items on the same column different prefixes, and a third should place a cell condition before a row condition, which catches a missing clear of owned. For the saving, a counting handler for display texts could show one call per row for several values of one column, provided that it makes DisplTextView decline. For the list, a column with repeated values, a value containing a blank and values differing in outer blanks should give the same entries in the same order.

@@ -16,16 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 bool TExStringGrid::MatchFilter(int ARow) { return FTools->MatchFilter(ARow); }
 
 namespace {
 
-// Upper case of the ASCII letters only.
-String AsciiUpper(String S) {
-    for (Char& c : S)
-        if (c >= u'a' && c <= u'z') c = Char(c - 32);
-    return S;
+// Upper case of an ASCII letter; any other character as it is.
+Char AsciiUpper(Char C) { return C >= u'a' && C <= u'z' ? Char(C - 32) : C; }
+
+// Whether Part stands in Text, the case of ASCII letters aside. Neither is
+// copied; an empty Part stands in no text.
+bool ContainsAsciiNoCase(std::u16string_view Text, std::u16string_view Part) {
+    if (Part.empty()) return false;
+    auto same = [](Char A, Char B) { return AsciiUpper(A) == AsciiUpper(B); };
+    return std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), same) != Text.end();
 }
 
 }  // namespace
@@ -39,19 +44,53 @@
     return S.substr(b, e - b);
 }
 
+// The part of S a condition is tested on: without the prefix it starts with
+// and the suffix it ends with. A suffix that also stands earlier in S stays.
+std::u16string_view WithoutAffixes(std::u16string_view S, const String& Prefix, const String& Suffix) {
+    if (!Prefix.empty() && S.starts_with(Prefix)) S.remove_prefix(Prefix.size());
+    if (!Suffix.empty()) {
+        size_t at = S.find(Suffix);
+        if (at != std::u16string_view::npos && at + Suffix.size() == S.size()) S = S.substr(0, at);
+    }
+    return S;
+}
+
+// What the match of filter F makes of the result of the filters before it.
+bool Combined(TFilterData& F, bool Result, bool Match) {
+    switch (F.Operation()) {
+        case foSHORT:
+        case foNONE: return Match;
+        case foAND: return Result && Match;
+        case foXOR: return Result != Match;
+        case foOR: return Result || Match;
+    }
+    return Result;
+}
+
 }  // namespace
 
 // Texts are read as views of the grid's store where nothing changes them,
-// so that testing a row copies nothing.
+// so that testing a row copies nothing. Filters that follow each other on
+// the same text (the checked values of a header's list) share one reading
+// of it, and a filter that can no longer change the result reads nothing.
 bool TExGridTools::MatchFilter(int ARow) {
     bool result = true;
     TFilter& filter = FGrid.Filter();
     if (int(FFilter->Expressions.size()) < filter.Count()) FFilter->Expressions.resize(size_t(filter.Count()));
-    for (int i = 0; i < filter.Count(); ++i) {
-        TFilterData* f = filter.Items(i);
-        int col = f->Column();
-        String owned;
-        std::u16string_view text;
+    // The text read last, trimmed and decoded, and what it was read for. Only
+    // one is kept: a view of the store may not outlive the next reading.
+    String owned;
+    std::u16string_view text;
+    bool held = false;
+    int heldData = 0, heldCol = 0;
+    auto readText = [&](TFilterData* f) {
+        const int data = int(f->Data());
+        const int col = f->Data() == fcRow ? -1 : f->Column();  // a whole row is the same for any column
+        if (held && data == heldData && col == heldCol) return;
+        held = true;
+        heldData = data;
+        heldCol = col;
+        owned.clear();
         bool viewed = false;  // text views the store, else it is in owned
         switch (f->Data()) {
             case fcNormal:
@@ -63,7 +102,9 @@
             case fcRow:
                 for (int c = 0; c < FGrid.TotalColCount(); ++c) {
                     if (c > 0) owned += u"\r\n";
-                    owned += FGrid.GetCellEx(c, ARow);
+                    std::u16string_view cell;
+                    if (FGrid.DisplTextView(c, ARow, cell)) owned += cell;
+                    else owned += FGrid.GetCellEx(c, ARow);
                 }
                 break;
             default:
@@ -78,46 +119,33 @@
             owned = std::move(decoded);
             text = owned;
         }
+    };
+    // Whether the text read meets f, the filter at Index. The text itself
+    // stays as it is for the filters after it.
+    auto matches = [&](TFilterData* f, int Index) -> bool {
+        const String condition = f->Condition();  // one copy for the row, not one per use
+        if (f->Data() == fcRow) return ContainsAsciiNoCase(text, condition);
+        if (condition.empty()) return true;
+        const std::u16string_view tested = WithoutAffixes(text, f->Prefix(), f->Suffix());
+        if (f->Method() == fmLiteral) return tested == condition;
+        TFilterExpression& e = FFilter->Expressions[size_t(Index)];
+        if (e.Condition() != condition || e.CaseSensitive() != f->CaseSensitive())
+            e = TFilterExpression(condition, f->CaseSensitive());
+        return e.Match(tested);
+    };
+    for (int i = 0; i < filter.Count(); ++i) {
+        TFilterData* f = filter.Items(i);
+        // The result is the same whether it matches or not.
+        if (Combined(*f, result, true) == Combined(*f, result, false)) continue;
+        readText(f);
         bool match = false;
         try {
-            if (f->Data() == fcRow) {
-                match = !f->Condition().empty() &&
-                        AsciiUpper(String(text)).find(AsciiUpper(f->Condition())) != String::npos;
-            } else {
-                const String condition = f->Condition();  // one copy for the row, not one per use
-                const String& prefix = f->Prefix();
-                if (!prefix.empty() && text.starts_with(prefix)) text.remove_prefix(prefix.size());
-                const String& suffix = f->Suffix();
-                if (!suffix.empty()) {
-                    size_t at = text.find(suffix);
-                    if (at != std::u16string_view::npos && at + suffix.size() == text.size()) text = text.substr(0, at);
-                }
-                if (condition.empty()) {
-                    match = true;
-                } else if (f->Method() == fmLiteral) {
-                    match = text == condition;
-                } else {
-                    TFilterExpression& e = FFilter->Expressions[size_t(i)];
-                    if (e.Condition() != condition || e.CaseSensitive() != f->CaseSensitive())
-                        e = TFilterExpression(condition, f->CaseSensitive());
-                    match = e.Match(text);
-                }
-            }
+            match = matches(f, i);
         } catch (const std::exception&) {
             match = false;
         }
-        bool stop = false;
-        switch (f->Operation()) {
-            case foSHORT:
-                result = match;
-                stop = !match;
-                break;
-            case foNONE: result = match; break;
-            case foAND: result = result && match; break;
-            case foXOR: result = result != match; break;
-            case foOR: result = result || match; break;
-        }
-        if (stop) break;
+        result = Combined(*f, result, match);
+        if (f->Operation() == foSHORT && !match) break;
     }
     if (OnCustomFilter) OnCustomFilter(&FGrid, ARow, result);
     return result;
@@ -365,14 +393,21 @@
     if (FilterDropDownAuto && normal) {
         list.SetSorted(true);
         list.SetDuplicates(dupIgnore);
+        // The texts met so far, as the cells hold them: one met again has its
+        // entry already, so that only a new text is copied and added.
+        std::set<String, std::less<>> seen;
         // A text with a blank filters by itself in double quotes.
-        auto add = [&](const String& Raw) {
-            String t = Trim(Raw);
+        auto add = [&](std::u16string_view Raw) {
+            if (seen.find(Raw) != seen.end()) return;
+            String t = Trim(*seen.emplace(Raw).first);
             if (t.find(u' ') != String::npos) list.Add(t + u"=\"" + t + u"\"");
             else list.Add(t);
         };
-        for (int r = FGrid.FixedRows(); r <= FGrid.RowCount() - FGrid.FixedFooters() - 1; ++r)
-            add(FGrid.GetCellEx(Col, r));
+        for (int r = FGrid.FixedRows(); r <= FGrid.RowCount() - FGrid.FixedFooters() - 1; ++r) {
+            std::u16string_view text;
+            if (FGrid.DisplTextView(Col, r, text)) add(text);
+            else add(FGrid.GetCellEx(Col, r));
+        }
         if (!FilterIncremental)
             for (const TGridItem& i : FGrid.FGridItems)
                 if (Col < i.CellCount()) add(i.Text(Col));  // a run's rows all add the same empty text
